A short Shift-JIS text that alternates kanji and digits can end up as several segments even though writing it all in 8-bit byte mode would take fewer bits. Build should choose the single byte segment whenever that is shorter, because extra bits can push a symbol to a larger version.

Today Build splits the text into classes, runs MergeNumericAlphanumeric and MergeIntoBytes, and returns whatever Compact adds up. MergeIntoBytes only asks whether two neighbours are shorter as one byte segment, with a credit for byte segments on either side. When neither neighbour is a byte segment, the first merge has to pay for a whole byte header by itself. Three segments can therefore fail each pairwise test and still be shorter in bytes when taken together.

Take one kanji pair, the digits 123 and another kanji pair, seven bytes in all, with group 0. SegmentBits prices the segments at 25, 24 and 25 bits. Joining the first two costs 12 + 40 = 52 bits against 49, and the last two give the same comparison, so nothing merges and Build returns 74. One byte segment costs 12 + 56 = 68 bits. With the new comparison Build returns 68 and leaves one kByte segment of length 7. For the text 123 alone, the numeric segment costs 24 bits against 36 in bytes, so that result stays as it is.

I compare after Compact, because the final cost of the split is known there and one more SegmentBits call settles the question. Teaching MergeIntoBytes to look at three or more neighbours would reach runs inside longer texts too, but it would complicate the relinking and the rule for where the scan resumes. Replacing the list is simple at this point: entry 0 becomes kByte with the full length, and count_ becomes 1. Every byte of the text belongs to some segment, so the full length is the right one. On a tie I keep the split, so output changes only where the stream gets shorter.

WriteSegments reads the list through Count and At, so it needs no change. The byte count field in group 0 has 8 bits, but a text of more than 255 bytes costs over 2040 bits as bytes, which is probably already too long for any version in that group. A test should pin 68 bits and one byte segment for the example, 76 instead of 80 bits for the same text in group 1, and an unchanged numeric segment for plain digits. Any stored expected symbol for a text of this kind would change, and that still has to be checked.

@@ -113,7 +113,18 @@
     SplitIntoClasses(text, length);
     MergeNumericAlphanumeric(group);
     MergeIntoBytes(group);
-    return Compact(group);
+    const int split = Compact(group);
+
+    // The second pass weighs neighbours two at a time, so short segments of a mixed text can
+    // each survive although one byte segment for the whole text is shorter. On a tie the
+    // split stays.
+    const int whole = SegmentBits(kByte, length, group);
+    if (whole >= split)
+        return split;
+    mode_[0] = kByte;
+    length_[0] = length;
+    count_ = 1;
+    return whole;
 }
 
 int SegmentList::Bits(int segment, int group) const {
@@ -208,7 +219,9 @@
 }
 
 // Second pass: any two neighbours become one byte segment when that is shorter, counting the
-// headers saved by also joining byte segments on either side.
+// headers saved by also joining byte segments on either side. Three or more segments that are
+// shorter in bytes only when all are joined stay apart here; Build makes that comparison for
+// the whole text.
 void SegmentList::MergeIntoBytes(int group) {
     const int header = kModeIndicatorBits + kCountBits[kByte][group];
     int a = head_;
